The chat window test for own bubbles can check an own message, and count the alerts, before the group has sent that message back. An own message that wrongly sounds on its return could pass. The alert checks should hold once both own messages have been relayed.

After the Return key, the test waits for `shown_count` to reach `before + 2` and takes the last row as `mine`. `ChatClient::send_text` announces the pending item before it returns, so that count is already reached by the pending bubble. The wait therefore ends before the server has answered, and `QCOMPARE(rig.tones, 1)` can run before the relayed message exists. The comment there says that own messages never alert, but the alert belongs to received messages, so the check can pass without testing that.

Suppose `before` is 1 and a regression makes relayed own messages sound. Under the present lines the count is 3 as soon as the pending bubble is drawn, and `rig.tones` is still 1, so the comparison probably passes. With the new lines the relayed message is handled first, `rig.tones` is 2, and the comparison fails. The second own message has the same weakness: the count of `before + 3` is met by its pending bubble, and the tones are not looked at after it.

I wait for `pending_bubbles()` to reach 0, because the number of rows is the same before and after the exchange. A fixed pause would be slower and still prove nothing. The row count is awaited after the pending count, since the client announces the delivery before the relayed message follows, and a moment between the two is possible. Taking `mine` only then also matters for the end of the test, where its avatar is read again: if the relayed message gets a row of its own, an id taken from the pending bubble would no longer find anything.

For the second message I leave the green avatar comparison where it is, right after sending, because it checks that the new profile is used at once. The wait comes after it, followed by the text, the pending mark and the tone count, which has to be 1 still: the single tone from 小红's message. A message that is never confirmed now fails the test by running out of time.

@@ -320,11 +320,15 @@
 
     rig.page()->input->setPlainText(QStringLiteral("我来了"));
     QTest::keyClick(rig.page()->input, Qt::Key_Return);
+    // The pending bubble alone brings the count up, so the relayed message is awaited first: only
+    // a message that came back could alert.
+    QTRY_COMPARE(rig.window->pending_bubbles(), std::size_t(0));
     QTRY_COMPARE(shown_count(*rig.window), before + 2);
     // Kept until the end of the test, where its avatar is looked at again after the profile has
-    // changed.
+    // changed. Taken after the relay, so that it is the row that stays.
     const ShownItem mine = shown_items(*rig.window).back();
     QCOMPARE(item_text(mine), QStringLiteral("我来了"));
+    QVERIFY(!is_pending(mine));
     QTRY_VERIFY(laid_out_as_own(mine));
     QCOMPARE(avatar_image(mine), expected_avatar(QStringLiteral("小明"), red_avatar()));
     QCOMPARE(rig.tones, 1);   // own messages never alert
@@ -340,6 +344,14 @@
     // green while the earlier one, read again, is still red.
     QCOMPARE(avatar_image(shown_items(*rig.window).back()), expected_avatar(QStringLiteral("小明"), green_avatar()));
     QCOMPARE(avatar_image(mine), expected_avatar(QStringLiteral("小明"), red_avatar()));
+
+    // This one comes back without a tone as well; the single tone is still that of 小红's message.
+    QTRY_COMPARE(rig.window->pending_bubbles(), std::size_t(0));
+    QTRY_COMPARE(shown_count(*rig.window), before + 3);
+    const ShownItem second = shown_items(*rig.window).back();
+    QCOMPARE(item_text(second), QStringLiteral("换了头像"));
+    QVERIFY(!is_pending(second));
+    QCOMPARE(rig.tones, 1);
 }
 
 void TestChatWindow::a_batch_of_messages_data()
